The plan-application benchmark prints figures that do not always belong to the pass they name. The times for building the database and for applying a plan may include the row counts made for the same line, depending on the compiler's argument order. A database given on the command line is always worked on as a five-week period, whatever its own settings say.

Report the time of each pass alone. Work on a given database with its own week count, falling back to five when that count is unusable, and print a line with the weeks and sizes used. Existing output lines keep their wording.

The benchmark exists to give numbers that can be compared between runs, so a figure that measures something other than what its line says is a real defect here. I see two such defects. One is in how the time is read for two of the output lines, and the other is in the week count used for a database given on the command line.

The first defect is in Apply. The printf for GenerateSodForSanvek takes two Count calls on TABLO_SOD and TABLO_ATAMA and generate.Seconds() in one argument list. C++ does not specify the order in which function arguments are evaluated. If the compiler goes from right to left, the clock is read first and the time is right. If it goes from left to right, both counting queries run while the stopwatch is still going, and their time is added to the pass.

Suppose the generation takes 2.000 s and the two counts together take 0.040 s. The present line may print 2.000 s or 2.040 s for the same work, and the choice belongs to the compiler. Comparing builds made by two compilers would then show a difference that has nothing to do with the operators. With the new lines the clock is read before either count starts, so the same run prints 2.000 s under any evaluation order.

The build line in main has the same flaw with three counts: TABLO_SINIF, TABLO_ALAN_DERS and TABLO_SINIF_KADRO all sit beside watch.Seconds(). The other two measurements are sound. The check line has its result in ok before the printf, and the save line has rows counted before the stopwatch starts. So only the build and generate times are doubtful today.

The smallest cure would be a local variable for the seconds in those two places. I prefer one small helper, TimePass, that starts a Stopwatch, runs the pass and returns the seconds. All four measurements then go through it, and no stopwatch is left running while a line is put together. Somebody who later adds a count to the check or save line cannot bring the mistake back by accident. The helper takes the pass as a template parameter, so the call adds next to nothing to what is measured, and no std::function is needed.

The passes return values that the lines print, so the lambdas capture by reference and assign to ok and classes, which are declared just before. The counts around the generation become a small SodSize pair, taken once before and once after. This makes the order plain: count, run, read the clock, count again, print. The counts before the pass were already outside the time and remain so.

The second defect is f.haftaSayisi = kWeeks in main, which runs whether or not an argument was given. Five is right for the database that BuildLargeDatabase makes, because that function copies week 0 onto weeks 1 to 4. It is a guess for a database that somebody passes in. The factory's week count is what the operators use as the length of the period, so a wrong value probably changes how many rows and blocks the plan application produces and how long it takes.

Take a given database whose settings say four weeks. Today haftaSayisi is 5 and the passes run over a week that is not part of that period. With the new lines haftaSayisi becomes 4. For a six-week database the present value leaves the sixth week out, and the new one covers it. A database that really has five weeks gets 5 both before and after, so its plan is applied over the same weeks.

The factory already has LoadDetails, which reads the one-row settings table and hands back the week count, the start date and the branch hours. I use it rather than a SELECT of my own, because the benchmark should not carry a second idea of where the week count is stored. The start date and the branch hours are not needed here and are dropped. LoadDetails tells the user about an unreadable table, or one without exactly one row, and then supplies fallbacks. How that message appears in a console program still has to be checked.

The count that comes back may still be useless, for example 0 or 9. The factory's WeekCount() clamps haftaSayisi to between 0 and store::kMaxWeeks, so a 0 would go through quietly as a period without weeks and the benchmark would time almost nothing. Throwing would turn away a database that runs today. I therefore accept 1 to store::kMaxWeeks and use kWeeks for anything else, which is the value such a database gets now.

Because the week count now depends on the input, the output has to show it, or two runs on different files could not be compared. A given database therefore gets a line with its weeks, classes, plan rows and staff rows, much like the build line that the other path prints. It carries no time, since nothing is measured there. The build line and the lines of the passes keep their formats, so anything that reads them sees one new line, and only in a run with an argument. Setting kWeeks moves into BuildLargeDatabase, ahead of its first insert, so the operators see the same value during the build as they do now. The assignment then falls inside the build time, where its cost is negligible.

A useful test would run the program on a copy of a database with four weeks in its settings and expect the new line to say 4 weeks, then repeat it with a stored 0 and expect 5. A run without an argument should still begin with the build line and print no database line. The timing cure is hard to pin down with a test, because the error depends on the compiler and on the speed of the counts. There the structure is the guarantee: TimePass returns a finished number before any count for the line begins.

@@ -5,8 +5,9 @@
 //
 // Without an argument it builds an L-sized database (5 weeks, 250 classes, 25 plan codes
 // of 12 lessons each, over 10,000 blocks once applied) in a temporary folder through the
-// operators themselves. With one, it works on a copy of that database. One line per pass:
-// what it did and how long it took.
+// operators themselves. With one, it works on a copy of that database, over the number of
+// weeks its settings name, and says first what it found there. One line per pass: what it
+// did and how long it took; counting the rows for the line is not part of the time.
 #include "bench_support.h"
 #include "db/factory.h"
 
@@ -21,6 +22,25 @@
     return bench::CountOf(c, "SELECT COUNT(*) FROM \"" + table + "\"");
 }
 
+// Runs one pass and returns its seconds. The clock is read as soon as the pass is over,
+// before anything is counted for the line that reports it.
+template <class Pass> double TimePass(Pass&& pass) {
+    Stopwatch watch;
+    pass();
+    return watch.Seconds();
+}
+
+// The class-teacher-lesson rows and the blocks a database holds.
+struct SodSize {
+    int rows;
+    int blocks;
+};
+
+SodSize CountSod(db::Connection& c) {
+    return {Count(c, "TABLO_SOD"), Count(c, "TABLO_ATAMA")};
+}
+
+// The weeks of the built database, and of a given one without a usable week count.
 constexpr int kWeeks = 5;
 constexpr int kSubeler = 5;
 constexpr int kAlanlar = 5;
@@ -36,8 +56,10 @@
 
 // Lessons of every short name with 6, 8 and 10 hours; the classes of 25 plan codes with
 // evening and weekend hours; per code a plan of 12 short names whose hours change from
-// period to period; every staff row the plans make given a teacher.
+// period to period; every staff row the plans make given a teacher. The factory gets the
+// week count of the built period.
 void BuildLargeDatabase(db::cTabloOperatorFactory& f) {
+    f.haftaSayisi = kWeeks;
     db::Transaction tx(f.connection);
     for (int k = 1; k <= kShortNames; ++k)
         for (const int hours : kHours) {
@@ -94,19 +116,32 @@
     tx.Commit();
 }
 
+// The week count in the settings of a given database; kWeeks when it is not one the
+// program can plan with.
+int StoredWeekCount(db::cTabloOperatorFactory& f) {
+    std::int32_t weeks = 0;
+    store::Date start = 0;
+    std::int32_t branchHours = 0;
+    f.LoadDetails(weeks, start, branchHours);
+    return weeks >= 1 && weeks <= store::kMaxWeeks ? weeks : kWeeks;
+}
+
 void Apply(db::cTabloOperatorFactory& f, int period) {
-    Stopwatch check;
-    const int ok = f.sinifOperator->CheckSanvekPlan(period);
+    int ok = 0;
+    const double checkSeconds =
+        TimePass([&] { ok = f.sinifOperator->CheckSanvekPlan(period); });
     std::printf("CheckSanvekPlan(%d): %s in %.3f s\n", period, ok ? "passed" : "problems",
-                check.Seconds());
-    const int rowsBefore = Count(f.connection, "TABLO_SOD");
-    const int blocksBefore = Count(f.connection, "TABLO_ATAMA");
-    Stopwatch generate;
-    const int classes = f.sinifOperator->GenerateSodForSanvek(period);
+                checkSeconds);
+
+    const SodSize before = CountSod(f.connection);
+    int classes = 0;
+    const double generateSeconds =
+        TimePass([&] { classes = f.sinifOperator->GenerateSodForSanvek(period); });
+    const SodSize after = CountSod(f.connection);
     std::printf("GenerateSodForSanvek(%d): %d classes, %d rows / %d blocks replaced by %d rows / "
                 "%d blocks in %.3f s\n",
-                period, classes, rowsBefore, blocksBefore, Count(f.connection, "TABLO_SOD"),
-                Count(f.connection, "TABLO_ATAMA"), generate.Seconds());
+                period, classes, before.rows, before.blocks, after.rows, after.blocks,
+                generateSeconds);
 }
 
 } // namespace
@@ -120,22 +155,27 @@
         bench::ScratchDatabase scratch(argc == 2 ? argv[1] : nullptr);
         db::Connection& connection = scratch.connection;
         db::cTabloOperatorFactory f(connection);
-        f.haftaSayisi = kWeeks;
         if (argc == 1) {
-            Stopwatch watch;
-            BuildLargeDatabase(f);
+            const double buildSeconds = TimePass([&] { BuildLargeDatabase(f); });
             std::printf("build: %d classes, %d plan rows, %d staff rows in %.3f s\n",
                         Count(connection, "TABLO_SINIF"), Count(connection, "TABLO_ALAN_DERS"),
-                        Count(connection, "TABLO_SINIF_KADRO"), watch.Seconds());
+                        Count(connection, "TABLO_SINIF_KADRO"), buildSeconds);
+        } else {
+            f.haftaSayisi = StoredWeekCount(f);
+            std::printf("database: %d weeks, %d classes, %d plan rows, %d staff rows\n",
+                        f.WeekCount(), Count(connection, "TABLO_SINIF"),
+                        Count(connection, "TABLO_ALAN_DERS"),
+                        Count(connection, "TABLO_SINIF_KADRO"));
         }
         Apply(f, 1);
 
         const int rows = Count(connection, "TABLO_SOD");
-        Stopwatch save;
-        f.sinifOperator->RebuildSinifDers(1);
-        f.ogretmenOperator->RebuildOgretmenDers(1);
+        const double saveSeconds = TimePass([&] {
+            f.sinifOperator->RebuildSinifDers(1);
+            f.ogretmenOperator->RebuildOgretmenDers(1);
+        });
         std::printf("RebuildSinifDers + RebuildOgretmenDers(1): %d rows twice in %.3f s\n", rows,
-                    save.Seconds());
+                    saveSeconds);
 
         Apply(f, 2);
     } catch (const std::exception& e) {
